The map file fuzz target writes every accepted map back out only tile by tile before reading it again. The reader also accepts rows and columns, and nothing here checks that these forms give the places they stand for, so a wrong end or a lost half step would go unnoticed. Each accepted file should also have to read back the same when its maps are written with rows, and again with columns, each tile on its own level. When such a check fails, the message should say which way of writing was being read.

The round trip in LLVMFuzzerTestOneInput reads Write(maps) once, then compares the number of maps, the names where there is one, and the places. The file's opening comment says what that text is: the maps written again tile by tile. ReadMapFile, however, is documented as also taking a row with left, right and y, and a column with x, top and bottom, stepping one tile with both ends included. Random input may well contain those elements, but then the target has no independent idea of which places they should give. If the reader dropped the right end of a row, the map it returned would be shorter, and writing that shorter map as tiles would still read back equal.

To catch that, I need to start from known places and have the reader expand a run that I built from them. The new WriteRuns does this for rows or for columns, depending on its columns argument. It puts the places of a map into a multiset keyed by level, line and position along the line, takes the smallest one, and extends the run while a place two units further on is still there. Two units are one tile, because places count in half tiles. A place that joins nothing is written as a plain tile element, so a run always has two different ends.

Take places (0,0,0), (2,0,0) and (4,0,0), plus (1,2,1). Today the only text read back has one tile element for each of the four. With rows, level 0 becomes a single row with left 0, right 2 and y 0, and level 1 holds a tile at x 0.5, y 1. A reader that stopped before the right end would return three places instead of four, and the places comparison would fail. With columns, those four places stay single tiles, while (0,0,0) and (0,2,0) would become one column at x 0 from top 0 to bottom 1.

This target lets tiles lie on each other, as the mayOverlap argument to CheckLayout shows, so the same place may occur twice. That is why I use a multiset and erase by iterator, which removes one copy. For (0,0,0) twice and (2,0,0) once, the result is one row from 0 to 1 and then a single tile at 0, which is three places again. Tiles half a step apart fall into separate runs, because only a distance of exactly two units joins.

Levels go on the layer element, since that is where the reader's description puts z. The first layer takes the level of the first run, and a new layer opens when the level changes, so a map with places never gets an empty layer. If a map without places is accepted at all, it gets one empty layer at level 0. The order in which runs are written should not matter, because the reader promises each map in reading order. I leave blocks out: the stepping rule is spelled out for rows and columns, and I don't want a crash that rests on my guess about the ends of a block.

With three texts to compare, the checks belong in one helper, CheckReadBack, rather than in three copies. It keeps the same conditions, including the allowance for a map without a name. The failure texts do change: instead of "maps do not read back" and "a map changed on the way", they now name tiles, rows or columns, because otherwise a crash would not tell which text to look at. The tile form goes first, so a fault in names or escaping shows up there before the runs are tried.

The cost is two more writes and reads for each accepted input, while refused input still returns early as before. For the seed corpus, the useful maps are a row with half coordinates, a column on a higher level, and a place that is listed twice. The opening comment has to name the new forms as well, since it would otherwise describe only the tile one.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as a GNOME Mahjongg map file. Nothing may
 // crash or read out of bounds; every accepted map keeps to the limits, reads
-// back the same (names included) when written again tile by tile, and a
-// playable one gives a free rule whose sides agree and a deal of every place.
+// back the same (names included) when written again as tiles, as rows and as
+// columns, and a playable one gives a free rule whose sides agree and a deal
+// of every place.
 //   Build: CC=clang CXX=clang++ cmake -S fuzz -B build-fuzz && cmake --build build-fuzz --target map_fuzz
 //   Run:   build-fuzz/map_fuzz -max_total_time=300
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,49 @@
     return out + "</mahjongg>\n";
 }
 
+// The same maps with tiles one step apart joined into runs: <row> elements, or
+// <column> ones. A tile that joins nothing stays a <tile>.
+std::string WriteRuns(const std::vector<Layout>& maps, bool columns) {
+    std::string out = "<mahjongg>\n";
+    for (const Layout& l : maps) {
+        // Level, line, position along the line; a place may be there twice.
+        std::multiset<std::array<int, 3>> rest;
+        for (const TilePlace& p : l.places)
+            rest.insert(columns ? std::array{p.z, p.x, p.y} : std::array{p.z, p.y, p.x});
+        int level = rest.empty() ? 0 : (*rest.begin())[0];
+        out += "<map name=\"" + Escaped(l.name) + "\"><layer z=\"" + std::to_string(level) + "\">\n";
+        while (!rest.empty()) {
+            const auto [z, line, first] = *rest.begin();
+            rest.erase(rest.begin());
+            int last = first;
+            for (auto it = rest.find({z, line, last + 2}); it != rest.end(); it = rest.find({z, line, last + 2})) {
+                rest.erase(it);
+                last += 2;
+            }
+            if (z != level) out += "</layer><layer z=\"" + std::to_string(z) + "\">\n";
+            level = z;
+            const std::string x = Half(columns ? line : first), y = Half(columns ? first : line);
+            if (first == last) out += "<tile x=\"" + x + "\" y=\"" + y + "\"/>\n";
+            else if (columns) out += "<column x=\"" + x + "\" top=\"" + y + "\" bottom=\"" + Half(last) + "\"/>\n";
+            else out += "<row left=\"" + x + "\" right=\"" + Half(last) + "\" y=\"" + y + "\"/>\n";
+        }
+        out += "</layer></map>\n";
+    }
+    return out + "</mahjongg>\n";
+}
+
+void CheckReadBack(const std::vector<Layout>& maps, const std::string& text, const std::string& how) {
+    std::vector<Layout> back;
+    std::string error;
+    if (!ReadMapFile(text, back, error) || back.size() != maps.size())
+        FuzzFail(("maps written as " + how + " do not read back").c_str());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const bool named = !maps[i].name.empty();
+        if ((named && back[i].name != maps[i].name) || back[i].places != maps[i].places)
+            FuzzFail(("a map written as " + how + " changed on the way").c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +100,8 @@
     }
     if (maps.empty()) FuzzFail("accepted without a map");
     for (const Layout& l : maps) CheckLayout(l, /*mayOverlap=*/true);
-    std::vector<Layout> back;
-    if (!ReadMapFile(Write(maps), back, error) || back.size() != maps.size()) FuzzFail("maps do not read back");
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        const bool named = !maps[i].name.empty();
-        if ((named && back[i].name != maps[i].name) || back[i].places != maps[i].places)
-            FuzzFail("a map changed on the way");
-    }
+    CheckReadBack(maps, Write(maps), "tiles");
+    CheckReadBack(maps, WriteRuns(maps, /*columns=*/false), "rows");
+    CheckReadBack(maps, WriteRuns(maps, /*columns=*/true), "columns");
     return 0;
 }
